The sections list opened from the hand-off row is only right at the moment it opens. If the editor is resized, the list keeps its old size. If the song's sections or the host change, it goes on showing old bars or the old DAW name, and people copy those bars by hand.

While open, the list should fill the editor and match the current song and host, without taking the keyboard from another window. It should go away when there are no sections left to list.

Closing the sections or export panel should hide it at once, and a repeated close request must not close a panel opened afterwards.

The row opens two panels over the editor, and the present code treats them differently once they are open. `resized()` moves `exportPanel` to the row's bounds and doesn't mention `sectionsPanel`. `showSectionBars()` takes the entries from the status of that moment and hands them to a new `SectionsPanel`. `refresh()` updates the mix pill, the markers and the pills, but does nothing for an open list. So the sections list is a snapshot in both size and content.

The content matters more than the size. The sections panel exists for hosts that can't take markers from a file, so its user reads bar numbers and types them into a DAW. Song edits are queued and run on the job thread, so a rearrangement asked for before the list was opened can probably finish while the list is on screen. The user would then copy bars that are no longer true, and nothing on screen would say so.

Take a song with Intro at bar 1, Verse at bar 5 and Hook at bar 13. The list opens with the entries (Intro, 1), (Verse, 5), (Hook, 13). The hook and the verse then change places, and both are eight bars long, so the song becomes Intro 1, Hook 5, Verse 13. Under the present lines the panel goes on listing Verse at 5 until it is opened again. Under the new lines the next `refresh()` compares the two lists, finds them different and shows Hook at 5.

The size case is simpler. If the editor is 1000 by 700 when the list opens and is then enlarged to 1300 by 900, `resized()` leaves the list at 1000 by 700, with a strip of live editor to its right and below it. With the change the list takes its parent's local bounds, 1300 by 900. I leave the line for the export panel as it is, because the row's bounds already serve it. The sections panel goes into the navigator's `panelParent()`, so its own parent is the right thing to measure.

The shortest way to bring the content up to date would be to assign the panel's public `sections` member and repaint. I decide against that, because `SectionsPanel` is documented as built with its data and never updated, and a caller that breaks that promise is a trap for whoever next caches something in the panel. Building a new panel respects the contract and costs very little, since it happens only when the list differs. The comparison itself is one short vector of names and bars per tick, and it runs only while a list is open.

Building a new panel raises the question of focus. `showOver` brings its panel to the front and grabs the keyboard, which is right for a click. It is wrong for a tick, because the user may be typing in the DAW's window at that moment, and grabbing focus there could pull the keyboard away in the middle of a word. So the replacement takes the focus only when the old panel had it. The price is that a list replaced in the background may not receive Escape when the user comes back, though its cross and a click outside its card still close it.

The place among the editor's children needs the same care. If some other panel lies above the list, a tick must not lift the list over it. The replacement therefore goes in at the index the old panel had and skips `toFront`. An opening by click keeps its present behaviour, in front and focused.

Closing then has to be looked at again. Today the posted call for the sections panel closes it only if the slot still holds the panel that asked. Suppose the user clicks the cross and a tick replaces the panel before the posted call runs. The identity test would then fail, and the new list would stay open against the user's wish. I solve this by hiding the panel the moment it asks to be closed. The tick skips a hidden panel, so the posted call still finds the one that asked. The user also sees the panel leave at once.

Hiding inside the panel's own handler is safe where destroying it is not, because the object stays alive until the posted call. That rule is the reason for the posted calls in the present code, and I keep it for both panels.

The export panel has a weakness of its own here: its posted call resets `exportPanel` without asking which panel is in the slot. If Escape is pressed twice, two resets may be queued. Should the panel be opened again between them, the second reset destroys the new one. Both panels now go through one helper that remembers the panel that asked. The helper holds it in a `SafePointer` and not a raw address, since a new panel could be allocated at the address of the old one and pass for it. In the double Escape case the second call finds its pointer empty and does nothing.

`setHost()` belongs to the same problem. It drops the markers made for the old host, but an open list would go on naming the old DAW. The check therefore compares the DAW name as well as the entries, and `setHost()` runs it right away. In the constructor no panel exists yet, so the check returns before it looks at the song. The host probably doesn't change during a real session, but tests do switch it, and the row should be consistent afterwards.

When the song closes or has no sections, the new entries are empty and the open list is simply removed. That matches `showSectionBars()`, which refuses to open an empty list. I don't extend this to the export panel, which may be showing the progress or result of an export that is already under way. It keeps its present conditions for opening.

No new state is needed. The panels are public members of the row, `host()` gives the host, and the new code can be free functions in the unnamed namespace, so the class declaration stays as it is. The pointer to member lets one template serve both slots, where two hand-written copies could drift apart again as they have now.

Tests should open the list, call `refresh()` with the same sections and expect the same panel object, then move a section and expect the new bar. They should also refresh without a song and expect an empty slot, resize the parent and the row and compare the list's bounds, and switch from one host to another and check `dawName`. For closing, a test should call `onClose`, refresh with changed sections before the posted call runs, and expect the slot to end up empty. Two close requests on an export panel with a new opening between the posted calls should leave the new panel in place.

@@ -4,24 +4,108 @@
  * the status copy or the cache; most also have a drag function that makes the files when needed.
  * At each tick refresh() compares the marker key with the one the cache was made for and, if it
  * moved, sends a worker to make the file again. The result is posted back to the message thread,
- * the only place where markers, markersFor and markersMaking change. Panels are closed by posted
- * calls, so none is destroyed inside its own handler.
+ * the only place where markers, markersFor and markersMaking change. While they are open, both
+ * panels keep to the editor's size, and the sections panel is replaced when the song's sections or
+ * the host change. A panel that asks to be closed is hidden at once and destroyed by a posted call,
+ * so none is destroyed inside its own handler.
  */
 #include "ui/pages/export/HandOffRow.h"
 
 #include "ui/pages/export/HostTexts.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
+/** Per section of the song its display name and first bar, as the sections panel lists them. */
+using SectionList = std::vector<std::pair<juce::String, int>>;
+
+/** Lays panel over the whole of the component it was added to. */
+void coverParent (juce::Component& panel)
+{
+    // A child takes the local bounds, which start at 0, 0.
+    if (const auto* parent = panel.getParentComponent())
+        panel.setBounds (parent->getLocalBounds());
+}
+
+/** Gives panel the keyboard, so that Escape reaches it. */
+void focusOn (juce::Component& panel)
+{
+    if (panel.isShowing()) // an editor with no window (headless) has no focus to give
+        panel.grabKeyboardFocus();
+}
+
 /** A panel over the whole of editor, in front and focused. */
 void showOver (juce::Component& editor, juce::Component& panel)
 {
     editor.addAndMakeVisible (panel);
-    // The panel is a child of editor, so it takes the local bounds, which start at 0, 0.
-    panel.setBounds (editor.getLocalBounds());
+    coverParent (panel);
     panel.toFront (false);
-    if (panel.isShowing()) // an editor with no window (headless) has no focus to give
-        panel.grabKeyboardFocus();
+    focusOn (panel);
+}
+
+/** Closes the panel that asked for it: hidden now, and taken out of the row's slot in a posted call,
+    since the asking comes from the panel's own handler. Another panel in the slot by then stays. */
+template <typename Panel>
+void closeLater (sv::ui::PageContext& context, juce::Component::SafePointer<HandOffRow> row, juce::Component::SafePointer<Panel> asking,
+                 std::unique_ptr<Panel> HandOffRow::*slot)
+{
+    if (asking == nullptr)
+        return;
+    // Hidden also tells followSections that this panel is on its way out.
+    asking->setVisible (false);
+    context.post (
+        [row, asking, slot]
+        {
+            // Either may have gone by now. A safe pointer is empty then, where a plain address
+            // could be that of a newer panel.
+            if (row == nullptr || asking == nullptr)
+                return;
+            auto& held = row.getComponent()->*slot;
+            if (held.get() == asking.getComponent())
+                held.reset();
+        });
+}
+
+/** A sections panel for the row's host that lists entries and closes itself through the row. */
+std::unique_ptr<SectionsPanel> makeSections (HandOffRow& row, SectionList entries)
+{
+    auto panel = std::make_unique<SectionsPanel> (std::move (entries), sv::ui::dragout::sectionsDawName (row.host()), nullptr);
+    panel->onClose = [&ctx = row.context, self = juce::Component::SafePointer<HandOffRow> (&row),
+                      asking = juce::Component::SafePointer<SectionsPanel> (panel.get())]
+    { closeLater (ctx, self, asking, &HandOffRow::sectionsPanel); };
+    return panel;
+}
+
+/** Keeps an open sections panel true to status and the row's host. The panel is built with its data
+    and never updated, so a new one takes its place; without sections it just goes. */
+void followSections (HandOffRow& row, const sv::song::job::Status& status)
+{
+    auto& slot = row.sectionsPanel;
+    // A hidden panel has asked to be closed: replacing it would bring it back.
+    if (slot == nullptr || !slot->isVisible())
+        return;
+    auto entries = sv::ui::dragout::sectionEntries (status);
+    if (entries == slot->sections && slot->dawName == sv::ui::dragout::sectionsDawName (row.host()))
+        return;
+    auto* editor = slot->getParentComponent();
+    if (entries.empty() || editor == nullptr)
+    {
+        slot.reset();
+        return;
+    }
+    // Nobody clicked for this panel, so it takes over what the old one had and no more: its place
+    // among the editor's children, and the keyboard only if it was there. The user may be typing
+    // the bars into the DAW's window right now.
+    const auto place = editor->getIndexOfChildComponent (slot.get());
+    const auto focused = slot->hasKeyboardFocus (true);
+    slot = makeSections (row, std::move (entries));
+    editor->addAndMakeVisible (*slot, place);
+    coverParent (*slot);
+    if (focused)
+        focusOn (*slot);
 }
 } // namespace
 
@@ -93,6 +177,7 @@
         mixPill.label = label;
     if (pills[locatorsPill].isVisible()) // behind the studio an edit's marker file waits for the WRITE page
         refreshMarkers (tick.status);
+    followSections (*this, tick.status);
     for (auto& pill : pills)
         pill.repaint();
 }
@@ -155,6 +240,8 @@
     // arrives.
     markers.clear();
     markersFor = {};
+    // An open sections panel names the DAW too. There is none yet when the constructor calls.
+    followSections (*this, context.status());
 }
 
 void HandOffRow::openExport()
@@ -164,28 +251,26 @@
     // open it.
     if (exportPanel != nullptr || editor == nullptr || !context.status().songOpen)
         return;
-    // The panel goes in a call posted after the event that closed it, never inside its own handler.
+    // The row owns the panel, so this is valid while the handler runs, and the panel that asks is
+    // the one in the slot. closeLater tests both again when its posted call runs.
     exportPanel = std::make_unique<ExportPanel> (context,
-                                                 [this, self = juce::Component::SafePointer<HandOffRow> (this)]
+                                                 [this]
                                                  {
-                                                     // The row owns the panel, so this is valid while the
-                                                     // handler runs. The posted call runs later, when the
-                                                     // row may be gone, and therefore tests self.
-                                                     context.post (
-                                                         [self]
-                                                         {
-                                                             if (self != nullptr)
-                                                                 self->exportPanel.reset();
-                                                         });
+                                                     closeLater (context, juce::Component::SafePointer<HandOffRow> (this),
+                                                                 juce::Component::SafePointer<ExportPanel> (exportPanel.get()),
+                                                                 &HandOffRow::exportPanel);
                                                  });
     showOver (*editor, *exportPanel);
 }
 
 void HandOffRow::resized()
 {
-    // The row spans the editor, so the panel over the editor follows its size.
+    // The row spans the editor, so it is resized with it, and the panels over the editor follow.
     if (exportPanel != nullptr)
         exportPanel->setBounds (getBounds());
+    // This one lies in the navigator's panel parent, so it is measured by that.
+    if (sectionsPanel != nullptr)
+        coverParent (*sectionsPanel);
 }
 
 void HandOffRow::showSectionBars()
@@ -195,17 +280,8 @@
     if (entries.empty() || editor == nullptr)
         return;
     sectionsPanel.reset();
-    sectionsPanel = std::make_unique<SectionsPanel> (std::move (entries), sv::ui::dragout::sectionsDawName (locatorsHost), nullptr);
-    // Posted, so the panel never goes inside its own handler; a newer panel in the slot stays.
-    sectionsPanel->onClose = [&ctx = context, self = juce::Component::SafePointer<HandOffRow> (this), asking = sectionsPanel.get()]
-    {
-        ctx.post (
-            [self, asking]
-            {
-                if (self != nullptr && self->sectionsPanel.get() == asking)
-                    self->sectionsPanel.reset();
-            });
-    };
+    // From here on refresh() and setHost() keep the list true through followSections.
+    sectionsPanel = makeSections (*this, std::move (entries));
     showOver (*editor, *sectionsPanel);
 }
 
